Reprinting a receipt only reads the database, yet looking up a sale's invoice number and reading the stored sale, its lines and its payments both open a session that may write. Such a session takes the database's write lock as it begins, so a duplicate can wait for a till that is saving a sale, and can make that till wait in turn. These look-ups should read without asking for the write lock. The long function that reads the stored sale should also be broken up, with lines and payments readable on their own. The duplicate's text and figures must stay exactly as they are.

A reprint writes nothing, but the code asks the database for permission to write. Both places that open a session here call `get_session()`: the one that fetches the invoice number for `reprint_of`, and the one in `stored_sale_receipt` that reads the sale, its items and its payments. By the session contract, `get_session()` gives a session that may write, and such a session begins by taking the write lock, waiting up to the busy timeout if another connection holds it.

That has two costs. If a till is in the middle of recording a sale, a user who asks for a duplicate waits until that till is done, although the duplicate needs nothing from the unfinished sale. In the other direction, while the stored sale is being read, a till that wants to write has to wait for the reprint. The second wait is short for an ordinary sale, but it lasts as long as all three queries together, and it buys nothing.

The program already has the right tool. `get_read_session()` is declared for reports, look-ups and lists, and a read session begins without a lock on the sole condition that it must not write. Every statement in the two blocks is a `SELECT`, so the condition is met. I use it in both places, because changing only one would leave the other asking for the lock on the same user action.

Swapping the call is the small part. The block in `stored_sale_receipt` also does too much in one body: it reads the sale's own row, then loops over the items while summing the subtotal, then loops over the payments while summing what was paid, and finally works out the change, all at one nesting level inside the session's braces. To confirm that a read session is safe, I have to read all of it. I want the database part to be short enough that this is obvious.

So the items move to `read_sale_lines` and the payments to `sale_tenders`, both taking the open `Session` by reference. Passing the session matters: if each helper opened its own, the lines and payments would no longer be read in the session that found the sale, and `stored_sale_receipt` promises that everything is read in one database session. With a reference, there is still one session, and its lifetime is still set by the same pair of braces.

The two helpers have different shapes on purpose. `read_sale_lines` fills a `ReceiptInput`, because the loop produces two results that belong together, the `lines` and `totals.sub_total`. `sale_tenders` produces one thing, so it returns a `std::vector<Tender>`. I leave the query for the sale's own row where it is, since its missing row is what makes the whole function return no receipt, and that early return is clearer in the function that makes the decision.

I considered reading through the generic row mapping instead, with `dbmap::select` for sale items and payments. It would shorten the payments loop, but it fetches every column, and the items query needs the product's name through a `LEFT JOIN`, which that helper does not offer. The items would then need a second query per line or a special case. Keeping the two SQL statements word for word is simpler and leaves no doubt that the same rows come back in the same order, by `i.id` and by `id`.

The change does not need the database at all, so its calculation moves below the session block. It depends on `totals.total_payable`, which comes from the sale's row, and on the tenders. Had I put it inside the payments helper, that helper would silently rely on the sale's row having been read first. Summing `in.tenders` afterwards makes the dependency plain and also lets the session end before the arithmetic.

Floating-point sums deserve a check here, because the rewrite must not alter a printed figure. The subtotal still starts from the zero in a fresh `CartTotals` and adds `line.line_total - tax` in row order. The paid sum still starts at 0.0 and adds the amounts in payment order, only now from the vector rather than while stepping the query. The same operands in the same order give the same doubles.

Take a sale with a grand total of 16.5 and two items: one with a line total of 11 and tax of 1, the other with 5.5 and 0.5. The present loop gives a subtotal of 10 plus 5, which is 15. With a cash payment of 10 and a card payment of 10, `paid` is 20 and the change is 3.5. The new code gives 15 from `read_sale_lines` and 3.5 from the loop over the two tenders. What differs is how the session begins: today it takes the write lock before the first `SELECT`, and afterwards it does not.

The edges behave as before too. A sale without payments gives an empty vector, `paid` stays 0.0, and `std::max` keeps the change at 0.0 instead of a negative number. If the payments come to 16.497 against 16.5, the difference is below zero and the change is again 0.0. A sale without items leaves the subtotal at 0.0 and `lines` empty. An id that no sale has still returns no receipt, before either helper is called.

The em dash that stands in for a missing name is now bound in two different functions, once for the cashier and once for a product. I give it one name, `UNKNOWN_NAME`, so that the two cannot drift apart. The value is the same character, so the text does not change. I also include the session header and `<vector>`, since this code now names `Session` and `std::vector` itself rather than only holding them through `auto`.

One point still has to be checked. After the session block, the function calls `load_receipt_settings()`, which probably opens a session of its own to read the store profile. If that one may write, rebuilding a receipt still meets the write lock at that moment. It belongs to other code, so I leave it alone and limit the goal to the look-ups made here. A reader may probably also wait briefly while another connection finishes a commit, depending on the journal mode, but that is a different and much shorter wait.

For tests, the existing comparisons of duplicate texts should pass untouched, and they are the main guard for the rewrite. It is worth adding a rebuilt sale with two items and two tenders that together exceed the total, to pin the subtotal, the order and the change in one go. The locking is best pinned by holding a write transaction open on a second connection and calling `reprint_of` for a sale whose receipt file exists: it should return the duplicate instead of waiting out the busy timeout.

@@ -2,6 +2,7 @@
 
 #include "core/app_paths.h"
 #include "core/database/mapper.h"
+#include "core/database/session.h"
 #include "services/document_number.h"
 #include "services/register/checkout.h"
 
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +33,61 @@
     return utc.toLocalTime();
 }
 
+// Stands for the name of a cashier or product that the records no longer give.
+const QString UNKNOWN_NAME = u"\u2014"_s;
+
+// Reads the sale's lines in the order they were sold, and their subtotal: the lines after
+// their own discounts, before tax, which is the line totals less their tax, as the register
+// summed them.
+void read_sale_lines(Session &s, int64_t sale_id, ReceiptInput &in)
+{
+    auto items = s.prepare(
+        "SELECT coalesce(p.name, ?), i.qty, i.line_total, coalesce(i.tax_amount, 0) "
+        "FROM sale_items i LEFT JOIN products p ON p.id = i.product_id "
+        "WHERE i.sale_id = ? ORDER BY i.id");
+    dbmap::bind_all(items, UNKNOWN_NAME, sale_id);
+    while (items.executeStep()) {
+        ReceiptLine line;
+        double tax = 0.0;
+        dbmap::read_value(items.getColumn(0), line.name);
+        dbmap::read_value(items.getColumn(1), line.qty);
+        dbmap::read_value(items.getColumn(2), line.line_total);
+        dbmap::read_value(items.getColumn(3), tax);
+        in.totals.sub_total += line.line_total - tax;
+        in.lines.push_back(std::move(line));
+    }
+}
+
+// The sale's payments in the order they were taken, each with the amount handed over.
+std::vector<Tender> sale_tenders(Session &s, int64_t sale_id)
+{
+    auto payments = s.prepare("SELECT method, amount FROM payments WHERE sale_id = ? ORDER BY id");
+    dbmap::bind_all(payments, sale_id);
+    std::vector<Tender> tenders;
+    while (payments.executeStep()) {
+        Tender t;
+        dbmap::read_value(payments.getColumn(0), t.method);
+        dbmap::read_value(payments.getColumn(1), t.amount);
+        tenders.push_back(std::move(t));
+    }
+    return tenders;
+}
+
 } // namespace
 
 std::optional<ReceiptInput> stored_sale_receipt(int64_t sale_id)
 {
     ReceiptInput in;
     {
-        auto s = get_session();
+        // Nothing is written here, so the session must not take the write lock: a reprint
+        // would wait for a till that is saving a sale, or hold it up.
+        auto s = get_read_session();
         auto sale = s.prepare(
             "SELECT s.invoice_no, coalesce(u.name, ?), coalesce(s.customer_name, ?), "
             "coalesce(s.tax_total, 0), coalesce(s.discount_total, 0), "
             "coalesce(s.grand_total, 0), coalesce(s.created_at, '') "
             "FROM sales s LEFT JOIN users u ON u.id = s.cashier_id WHERE s.id = ?");
-        dbmap::bind_all(sale, u"\u2014"_s, WALK_IN_CUSTOMER, sale_id);
+        dbmap::bind_all(sale, UNKNOWN_NAME, WALK_IN_CUSTOMER, sale_id);
         if (!sale.executeStep())
             return std::nullopt;
         QString created_at;
@@ -56,38 +100,14 @@
         dbmap::read_value(sale.getColumn(6), created_at);
         in.printed_at = receipt_time(in.invoice_no, created_at);
 
-        auto items = s.prepare(
-            "SELECT coalesce(p.name, ?), i.qty, i.line_total, coalesce(i.tax_amount, 0) "
-            "FROM sale_items i LEFT JOIN products p ON p.id = i.product_id "
-            "WHERE i.sale_id = ? ORDER BY i.id");
-        dbmap::bind_all(items, u"\u2014"_s, sale_id);
-        // The subtotal is the lines after their own discounts, before tax: the line totals
-        // less their tax, as the register summed them.
-        while (items.executeStep()) {
-            ReceiptLine line;
-            double tax = 0.0;
-            dbmap::read_value(items.getColumn(0), line.name);
-            dbmap::read_value(items.getColumn(1), line.qty);
-            dbmap::read_value(items.getColumn(2), line.line_total);
-            dbmap::read_value(items.getColumn(3), tax);
-            in.totals.sub_total += line.line_total - tax;
-            in.lines.push_back(std::move(line));
-        }
-
-        auto payments =
-            s.prepare("SELECT method, amount FROM payments WHERE sale_id = ? ORDER BY id");
-        dbmap::bind_all(payments, sale_id);
-        double paid = 0.0;
-        while (payments.executeStep()) {
-            Tender t;
-            dbmap::read_value(payments.getColumn(0), t.method);
-            dbmap::read_value(payments.getColumn(1), t.amount);
-            paid += t.amount;
-            in.tenders.push_back(std::move(t));
-        }
-        // Payments hold what was handed over; the change is what they exceed the total by.
-        in.change = std::max(paid - in.totals.total_payable, 0.0);
+        read_sale_lines(s, sale_id, in);
+        in.tenders = sale_tenders(s, sale_id);
     }
+    // Payments hold what was handed over; the change is what they exceed the total by.
+    double paid = 0.0;
+    for (const Tender &t : in.tenders)
+        paid += t.amount;
+    in.change = std::max(paid - in.totals.total_payable, 0.0);
     in.store_name = get_store_name();
     in.settings = load_receipt_settings();
     in.duplicate = true;
@@ -135,7 +155,7 @@
 {
     std::optional<QString> invoice_no;
     {
-        auto s = get_session();
+        auto s = get_read_session();
         invoice_no = dbmap::scalar<QString>(
             s, "SELECT coalesce(invoice_no, '') FROM sales WHERE id = ?", sale_id);
     }
